When a member's figures or a shift's expected cash no longer fit a Currency, the std::overflow_error that comes out does not say which figure was too large. After a failed += the left-hand MemberFigures can also be left half added. Whoever handles the error needs to know which figure to look at and has to be able to trust the figures still in hand. Please make the error's text begin with the database column concerned, for example VIPTotal or MoneyTotal, keep its type, and let a failed += leave its left-hand side as it was. Results that fit must not change.

MemberFigures::operator+= adds each figure straight into the left-hand object, one row of figureColumns() at a time, with Currency's own +=. Currency throws std::overflow_error when a result does not fit its 64-bit count of ten-thousandths. That error comes from a class that knows only numbers, so its text can hardly name a member figure. The loop in operator+= does know the figure, because it holds the FigureColumn, but it lets the exception pass without using that knowledge.

The same loop has a second weakness. Since it writes into *this as it goes, an overflow in a later row leaves the earlier rows already added. The object then holds neither the old figures nor the new ones. operator- does not have this problem, because it works on the copy named out, and an exception simply discards that copy.

Take a card with a balance of 100, no points and a spending of 922337203685477, which is the whole-unit limit that Books.h gives as MoneyLimit. Add the effect of a stored-value line with total 30 and points 3. I assume that figureColumns() lists its rows in the order in which MemberFigures declares its members. Under the present lines the balance becomes 70, the earned and available points become 3, and then the spending overflows and throws. The caller is left with a balance of 70 beside the old spending, and with an error that mentions no column. Under the new lines the object still has its balance of 100 and no points, and what() begins with "VIPTotal: ", followed by Currency's own text.

I put the naming into one small helper, namingFigure, which takes a column name and a calculation. It runs the calculation and, if a std::overflow_error comes out, throws a new std::overflow_error with the column in front of the old text. A calculation that fits returns its value untouched. The type stays the same, so a handler that catches std::overflow_error still does so. A class of its own that carries the column would be richer, but other files could only use it if a header declared it, and the text is enough for a person to find the figure.

I use the column and not the title from FigureColumn. The column is plain ASCII, so it is safe in a what() string whatever encoding the reader assumes, and it leads directly to the stored value. The title is meant for messages to the user, and the code that shows such messages can choose it for itself.

For operator+= I build the sum in a local copy and assign it at the end. The alternative is to check every figure first and add afterwards, but that does the arithmetic twice and has to repeat Currency's limits here. Assigning a MemberFigures copies plain Currency values, so nothing can throw after the last addition. Adding an object to itself also still works, because both operands are read from the unchanged object while the copy collects the results. A member without a row keeps its left-hand value, as it does today.

Two effect functions negate a Currency directly: lineEffect with -total for the balance, and redemptionEffect with -points for the available points. A negation overflows for exactly one value, the lowest 64-bit count, because its positive counterpart does not exist. That is a remote case, but it throws the same anonymous error. The helper negated covers it by looking up the column through the member pointer, so the effect functions do not repeat column names that figureColumns() already holds. If it finds no row, it falls back to the plain negation, whereas the operators skip such a member.

expectedCash adds four takings from left to right. Its result is not a MemberFigures member, so figureColumns() has no row for it, and I give the name directly. Books.h describes the result as D_PosBC.MoneyTotal, hence "MoneyTotal". With an opening cash of 922337203685477 and cash sales of 1, the first addition already fails, today without a name and afterwards with a text that begins with "MoneyTotal: ". I keep the order of the additions, so a partial sum that overflows is still refused even if a later negative amount would bring the total back into range.

The visible difference for callers is the wording of what(). The server's check and the counter both use these rules, and I expect them to catch by type, probably showing a text of their own. It still has to be checked that no code compares the old wording exactly. Since the old text follows the column unchanged, a search for it inside the message keeps working.

Tests should pin down the example above: the exception type, the "VIPTotal: " prefix, and equality of the left-hand object with a copy taken before the call. One case for operator- and one for expectedCash should check the prefix, and a redemption with Currency::fromRaw of the lowest qint64 should report VIPNoRecord. Ordinary sums, such as 100 minus 30 giving 70, belong beside them, so that results which fit are shown to be unaffected.

@@ -3,16 +3,44 @@
  * changes a member's figures, what cash a shift should hold, and which table names belong to the
  * books. The effect functions return changes rather than new totals, to be combined with the
  * MemberFigures operators. Those operators walk figureColumns(), so that table decides what gets
- * added.
+ * added. A result that does not fit a Currency is refused with a std::overflow_error whose text
+ * begins with the database column of the figure concerned.
  */
 #include "Books.h"
 
 #include <QVariant>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <strings.h>
 
 namespace books {
+
+namespace {
+
+// Runs a calculation for one figure. Currency's overflow error knows only numbers, so it is thrown
+// again with the figure's column in front of its text.
+template <typename Calculation>
+Currency namingFigure(const char *column, Calculation calculation)
+{
+    try {
+        return calculation();
+    } catch (const std::overflow_error &e) {
+        throw std::overflow_error(std::string(column) + ": " + e.what());
+    }
+}
+
+// The negative of a change to one figure; only the lowest Currency has none.
+Currency negated(Currency change, Currency MemberFigures::*figure)
+{
+    for (const FigureColumn &c : figureColumns())
+        if (c.figure == figure)
+            return namingFigure(c.column, [change] { return -change; });
+    return -change;
+}
+
+} // namespace
 
 const QStringList &cardTypes()
 {
@@ -20,11 +48,14 @@
     return types;
 }
 
+// Adds into a copy and assigns it at the end, so a figure that does not fit leaves the left-hand
+// side as it was instead of half added.
 MemberFigures &MemberFigures::operator+=(const MemberFigures &o)
 {
+    MemberFigures sum = *this;
     for (const FigureColumn &c : figureColumns())
-        this->*c.figure += o.*c.figure;
-    return *this;
+        sum.*c.figure = namingFigure(c.column, [&] { return this->*c.figure + o.*c.figure; });
+    return *this = sum;
 }
 
 // Starts from a copy, so a member without a row in figureColumns() would keep its left-hand value
@@ -33,7 +64,7 @@
 {
     MemberFigures out = *this;
     for (const FigureColumn &c : figureColumns())
-        out.*c.figure -= o.*c.figure;
+        out.*c.figure = namingFigure(c.column, [&] { return this->*c.figure - o.*c.figure; });
     return out;
 }
 
@@ -69,7 +100,7 @@
 {
     MemberFigures f;
     if (debitsBalance(cardType, payAtPickup))
-        f.balance = -total;
+        f.balance = negated(total, &MemberFigures::balance);
     if (movesUses(cardType))
         f.usesTaken = amount;
     f.spending = total;
@@ -99,14 +130,18 @@
 {
     MemberFigures f;
     f.pointsUsed = points;
-    f.pointsAvailable = -points;
+    f.pointsAvailable = negated(points, &MemberFigures::pointsAvailable);
     f.balance = credited;
     return f;
 }
 
 Currency expectedCash(const ShiftTakings &t)
 {
-    return t.openingCash + t.cashSales + t.topUps + t.pickUpPayments;
+    // Kept in D_PosBC.MoneyTotal, so that column names the sum. A partial sum that does not fit is
+    // refused as well, even if a later negative amount would bring the total back into range.
+    return namingFigure("MoneyTotal", [&] {
+        return t.openingCash + t.cashSales + t.topUps + t.pickUpPayments;
+    });
 }
 
 // Each sum is NULL, not 0, when no row matches.
